Choosing another protocol while the network is open prints that it is set and returns 1, yet the open network stays on the old provider, so the next game is created or joined on the wrong one. With no session under way, NET_SetProtocol should move the open network to the chosen provider. If that fails, it should stop the running script, return 0, restore the previous provider as the choice and, where the network had already closed, try to reopen it there. During a session the choice should still be stored and return 1, with a console line saying that it waits for the next opening.

NET_SetProtocol only records a number today. When the provider is in the list, it prints "Protocol %s set", writes the value to SB_Var.NetProtocol and sets its result to 1. Nothing in that branch looks at SB_Var.XState, so an open network and a closed one get the same treatment.

The recorded number matters only at one moment, when NET_Open copies it into c.Protocol of the settings record. A network that is already open has its own copy of that record, and nothing sends the new number there. The console line is therefore true of the global record and false of the transport that is running.

Take a network opened on provider 0, with no session, and a call NET_SetProtocol(1) where 1 is in the list. The present lines print the name of provider 1 as set, store 1 and return 1, while the transport still runs on 0. With the new lines, running is 0, moves is true and waits is false, so SwitchProvider(0, 1) shuts the transport down and opens it again on 1. Only then does the "set" line appear and the function return 1.

The comparison has to use the provider that is really running, and SB_Var.NetProtocol cannot supply it. After a choice made during a session, the global value is already the new one while the transport is still on the old one. If I compared against the global value, repeating the same choice after the session would look like no change. RunningProvider therefore reads Protocol from LS_NetCurrent()->Config, and gives -1 when the state is XSTATE_NONET. The transport may write that field itself, so I still have to check that it holds the index that was asked for; if it held another, the cost would be a needless reopening.

The simplest alternative is to call NET_Close and then NET_Open from NET_SetProtocol. I reject it because NET_Close treats a failed LS_NetShutdown as something to print and then clears the local state anyway. LS_NetInit answers 1 when the transport is already open, so a failed shutdown followed by NET_Open could report success on the old provider. The move needs to stop at a failed shutdown, with XState still saying that the network is open.

The other alternative is to refuse any choice while the network is open. That would be honest, but it would turn a call that returns 1 today into a failure even when the move is easy. It would also leave the user to close, choose and open by hand.

To open on a provider that is not yet the recorded choice, the opening has to take the provider as a parameter. I split NET_Open after its check for a missing protocol, and the second half becomes OpenOn(provider), with c.Protocol taken from that parameter. NET_Open ends by returning OpenOn(SB_Var.NetProtocol), so it passes on the same value as before. The state change to XSTATE_NETINITED, the "Networked opened !" line and the clearing of SessionLost stay in their present order inside OpenOn.

OpenOn is declared near the top and defined behind NET_Open, because NET_Open calls it first and the settings code can then stay where it is. The failure path of the opening lies between the lines I touch and goes along unchanged. It should still print its error, stop the script and return 0, for a move as for NET_Open, and I want to confirm that when I run it.

SwitchProvider first sets SB_Var.NetProtocol back to the running provider. This covers the case where an earlier choice was waiting: whatever goes wrong later, the recorded choice names the provider that the network ran on. If the shutdown fails, Fail prints "LS_NetShutdown", stops the script and returns 0, and the network state is left alone. If the shutdown works, ClearNetState puts the state to XSTATE_NONET before anything else is printed, because printing may pump events and those should not find a closed transport marked as open.

When the new provider does not open, the network should not simply be left closed because of a bad choice. SwitchProvider prints "Going back to the protocol in use before..." and calls OpenOn(running). It returns 0 even if that works, because the caller did not get what it asked for. In the example with 0 running and 1 failing, the present lines return 1 with 1 stored and 0 still in use. The new lines return 0 with 0 stored, and 0 is open again if the transport accepts it. If the second opening fails too, the state stays XSTATE_NONET, which is the truth.

A session must not be torn down by a settings word. InSession is true for any state above XSTATE_NETINITED, and also when NetConnected or IsController is set, so a machine that hosts counts even if its state lags behind. In that case the choice is stored and 1 is returned, as now, and one more console line says that the session keeps its protocol and that the next opening takes the new one. Choosing the provider that is already running makes moves false, so there is no reopening and no extra line.

The local reset is now needed in two places, so the three assignments of NET_Close move into ClearNetState and NET_Close calls it. NET_Close still clears XState, NetConnected, IsController and NetPlayerId before printing "Networked closed !". A move does not print that line, since from the user's side the network changes provider and does not end.

Existing callers see little difference. The console word hands back the result of NET_SetProtocol, so it now reports 0 when a move fails. The test fixture chooses provider 0 and then opens the network; on a closed network RunningProvider gives -1, the choice is stored, and NET_Open works as before. An unknown provider such as 99 still prints "Bad protocol..." and returns 0, and an open network is not touched by it.

Tests should pin the move with two listed providers: after a successful call, Config.Protocol and SB_Var.NetProtocol both equal the new provider and XState is XSTATE_NETINITED. A second test should make the new provider fail to open and expect 0, the old provider as the choice and the network open on it. A third should choose during a session, expect 1 with Config.Protocol unchanged, then close and open and find the new provider in use. A failed shutdown deserves its own case, with XState still XSTATE_NETINITED and the old choice restored.

@@ -1,4 +1,5 @@
-// Opening and closing the network, choosing its provider, the session's
+// Opening and closing the network, choosing its provider (an open network
+// without a session moves to it at once), the session's
 // arrivals and departures on the player side, and the game types' names.
 #include <cstring>
 
@@ -26,6 +27,28 @@
   return name ? name : "";
 }
 
+// The provider the open network runs on, -1 when the network is closed. SB_Var.NetProtocol may
+// differ from it: a choice made during a session waits there for the next opening.
+int32_t RunningProvider() {
+  if (SB_Var.XState == XSTATE_NONET) return -1;
+  return static_cast<int32_t>(LS_NetCurrent()->Config.Protocol);
+}
+
+// Whether the open network holds a session, which a change of provider would end.
+bool InSession() {
+  return SB_Var.XState > XSTATE_NETINITED || SB_Var.NetConnected || SB_Var.IsController;
+}
+
+// The local state of a closed network.
+void ClearNetState() {
+  SB_Var.XState = XSTATE_NONET;
+  SB_Var.NetConnected = SB_Var.IsController = 0;
+  SB_Var.NetPlayerId = 0;
+}
+
+// Defined behind NET_Open, which checks the state and the choice first.
+int32_t OpenOn(int32_t provider);
+
 }  // namespace
 
 // Opening works only from XSTATE_NONET; any other state prints a line and still returns 1. The
@@ -44,12 +67,19 @@
   SB_ConsolePrintf("Net Driver is %s", driver.Name ? driver.Name : "");
   // A NetProtocol of -1 means none has been chosen; NET_SetProtocol sets it.
   if (SB_Var.NetProtocol == -1) return Fail("No protocol defined...");
+  return OpenOn(SB_Var.NetProtocol);
+}
+
+namespace {
+
+// Opens the closed transport on the provider given: 1, or 0 with the state left as it was.
+int32_t OpenOn(int32_t provider) {
   LS_NETCONFIG c{};
   c.Size = sizeof c;
   // 0xFFFFFFFF means no local player yet; the transport writes the real id into LS_Net's copy.
   c.LocalPlayerId = 0xFFFFFFFF;
   c.MaxPlayers = NET_MAXPLAYERS;
-  c.Protocol = static_cast<uint32_t>(SB_Var.NetProtocol);
+  c.Protocol = static_cast<uint32_t>(provider);
   // Both the controller's handlers and the player's handlers are registered on every machine.
   c.SendFailure = CTRL_SendFailure;
   c.ServerMessage = CTRL_HandleMessage;
@@ -69,17 +99,34 @@
   return 1;
 }
 
+// Moves the open network, which holds no session, from the running provider to another: 1 when it
+// is open there. On a failure the running provider is the choice again, and a network that was
+// already closed is opened on it once more.
+int32_t SwitchProvider(int32_t running, int32_t provider) {
+  SB_Var.NetProtocol = running;
+  // LS_NetInit answers 1 for a transport still open, so a failed shutdown must end the move here.
+  if (LS_NetShutdown() != 1) return Fail("LS_NetShutdown");
+  ClearNetState();
+  if (OpenOn(provider) == 1) return 1;
+  SB_ConsolePrintf("Going back to the protocol in use before...");
+  OpenOn(running);
+  return 0;
+}
+
+}  // namespace
+
 int32_t NET_Close() {
   // A failed shutdown is only printed; the local state is reset whatever happens.
   if (SB_Var.IsController) CTRL_Free();
   if (LS_NetShutdown() != 1) SB_ConsolePrintf("LS_NetShutdown");
-  SB_Var.XState = XSTATE_NONET;
-  SB_Var.NetConnected = SB_Var.IsController = 0;
-  SB_Var.NetPlayerId = 0;
+  ClearNetState();
   SB_ConsolePrintf("Networked closed !");
   return 1;
 }
 
+// A closed network takes the choice when it is opened. An open one without a session moves to the
+// provider now, and 0 is returned when it cannot. During a session the choice waits for the next
+// opening.
 int32_t NET_SetProtocol(int32_t provider) {
   int32_t count = 0;
   NET_ENUMENTRY* list = NET_GetProtocols(&count);
@@ -87,12 +134,16 @@
   for (int32_t i = 0; i < count && !found; ++i)
     if (provider >= 0 && list[i].Id == static_cast<uint32_t>(provider)) found = &list[i];
   int32_t result = 0;
-  if (found) {
+  const int32_t running = RunningProvider();
+  const bool moves = running != -1 && running != provider;
+  const bool waits = moves && InSession();
+  if (!found) {
+    SB_ConsolePrintf("Bad protocol...");
+  } else if (!moves || waits || SwitchProvider(running, provider)) {
     SB_ConsolePrintf("Protocol %s set", found->Name);
     SB_Var.NetProtocol = provider;
+    if (waits) SB_ConsolePrintf("The session keeps its protocol, the next opening takes the new one");
     result = 1;
-  } else {
-    SB_ConsolePrintf("Bad protocol...");
   }
   if (list) SB_Release(list);
   return result;
